Dragging the window lets it reach past the displays by the overhang and lie over a taskbar or panel, so lining it up flush with the edge of the usable area takes pixel-exact aim. Please let the user hold Shift while dragging to keep the window whole inside the available area of the display under the pointer, and flush with an edge of that area once it comes within 16 logical pixels. A window too large for that area should move as it does without Shift. Where the system runs the move, it is enough that Shift counts when held at the press.

While the window follows the pointer, `follow` works out where its corner goes from the pointer and `m_grab`, and then passes the result through `keptOnDisplays`. That function's only concern is that the window does not leave the displays by more than the overhang. It receives the displays' full native geometries, so a taskbar or panel plays no part in it. Nothing in this path helps the user who wants the window tidily against an edge.

An example shows the effect. Take one display of 1920 by 1080 at the origin with scale 1, a panel 40 pixels high at the bottom, a window of 400 by 300 and an overhang of 40. The window is taken at (20, 10) and the pointer goes to (1600, 900), so the corner wants to be at (1580, 890). Under the present rule it ends at (1560, 820). The window then reaches 40 pixels past the right edge and 40 pixels past the bottom one, and it covers the panel as well.

With Shift held, the same pointer position should give (1520, 740), because the available area is 1920 by 1040 and the window has to lie whole inside it. A second case is the pointer at (30, 400), which gives the corner (10, 390). Today the window stays there, 10 pixels from the left edge. With Shift it should land at (0, 390): the left edge is within 16 pixels, while the vertical position is far from both ends and stays free.

I make this depend on a held key instead of attracting the window to edges at all times. Attraction during an ordinary drag would change where every window lands, and anything that relies on the point under the pointer staying exactly there would notice. The overhang is also deliberate, since it lets the user push most of a window's border out of the way. Shift leaves the ordinary drag alone and is easy to hold while the mouse button is down.

The key state comes from `QGuiApplication::keyboardModifiers()`, which Qt updates as it delivers input events. `follow` only takes a position, and its signature belongs to the class declaration, so asking the application there is simpler than threading modifiers through. The consequence is that pressing or releasing Shift with the pointer at rest does nothing by itself; the window adapts the next time `follow` runs. I find that acceptable, because the placement is a function of the pointer anyway.

The geometry goes into two small helpers beside the existing ones. `dockedIn` first reuses `nearestFitting` with the whole window as the inner part, which already yields the nearest position inside an area. Then `snappedToEnds` treats each axis on its own: it compares the distance to the low end and to the high end of the free range, and moves to the nearer one if that distance is at most the reach. Handling the axes separately means that a corner of the area attracts the window on both axes without a special case.

A window larger than the available area needs a decision. `nearestFitting` would keep its top-left corner inside and let the rest stick out, possibly by more than the overhang, which would break the promise that the window never ends up further outside the displays than that. So `dockedIn` returns nothing when the window is wider or higher than the area, and `follow` continues with the usual rule. This also guarantees that the free range in `snappedToEnds` is never negative.

The choice of display differs from an ordinary drag. There, if the middle of the placed window is not on the pointer's display, the other displays are tried. With Shift I want the display under the pointer and no other, because a window held whole inside one area has to leave it at a definite moment, and the pointer crossing over is the one the user can predict. The docked case therefore places the window and returns before the search over displays begins. If the window does not fit on the pointer's display, I do not look for another display where it would, as that would make the window jump away from the pointer.

Scale needs care, because the calculation runs in the desktop's pixels. The 16 pixels are meant as logical ones, so the reach is multiplied by the display's `ratio`: on a display of scale 2 it becomes 32 native pixels and feels the same to the hand. `available` is already held in native pixels, and the corner is handed to `place` in both forms, just as the ordinary path does, so the later check of the window's place should probably need nothing new.

On Windows the press hands the move to the system through `startSystemMove`, and from then on `follow` has no say. I could correct the window after the system's move has ended, but then it would slide over the taskbar for the whole drag and jump at the end, and a move the user cancelled would be hard to tell from a finished one. Instead, a press with Shift held skips the handover, and the window follows the pointer here. That path is already what happens when `startSystemMove` returns false, so it is not a new mode. The limit is that Shift pressed during a move that the system already runs has no effect, and the wanted behaviour allows for that.

Little else has to change. The comment above `follow` describes the placement rule, so it has to mention the Shift case. `std::abs` and `std::optional` want their own headers. The public functions `keptOnDisplays` and `ontoDisplay` keep their results, and an ordinary drag takes the same route as before.

Tests should send drags with the Shift modifier through the window system's input path, so that `keyboardModifiers()` sees it. They should pin down both positions from the example, adjusted to the test display's available area, and a distance of 16 against one of 17 to fix the bound. A window larger than the area should land exactly where a drag without Shift puts it. On a platform where the system's move works, it still has to be checked by hand that a press with Shift gives a drag that ends with the release.

@@ -9,7 +9,9 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // checked, and how often it is put back.
 constexpr int kSettleMs = 150;
 constexpr int kSettleTries = 10;
+
+// How near, in logical pixels, a docked window has to come to an edge of the
+// available area to be put flush with it.
+constexpr int kDockReach = 16;
 
 // Clamped to [low, high]; where the range is empty, low wins.
 int clampLowFirst(int value, int low, int high)
@@ -126,6 +132,36 @@
         }
     }
     return best;
+}
+
+// Whether the user asks for docking: the window whole inside the available
+// area of the pointer's display and flush with its edges when near them.
+bool dockingWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start of a span of the given length that lies inside [low, low + room):
+// moved to the nearer end of the room where that is within reach.
+int snappedToEnds(int start, int length, int low, int room, int reach)
+{
+    const int high = low + room - length;
+    const int toLow = std::abs(start - low);
+    const int toHigh = std::abs(start - high);
+    if (std::min(toLow, toHigh) > reach)
+        return start;
+    return toLow <= toHigh ? low : high;
+}
+
+// Where the window's corner goes when it is docked in the area; nothing where
+// the window is too large for it.
+std::optional<QPoint> dockedIn(const QRect &window, const QRect &area, int reach)
+{
+    if (window.width() > area.width() || window.height() > area.height())
+        return std::nullopt;
+    const QPoint whole = nearestFitting(window, window, {area});
+    return QPoint(snappedToEnds(whole.x(), window.width(), area.x(), area.width(), reach),
+                  snappedToEnds(whole.y(), window.height(), area.y(), area.height(), reach));
 }
 
 } // namespace
@@ -212,7 +248,9 @@
     m_settleTries = 0;
     m_settle.stop();
     setMoving(true);
-    if (systemMoveWorks() && target->startSystemMove()) {
+    // The system's move knows nothing of docking: asked for at the press, the
+    // window follows the pointer here instead.
+    if (!dockingWanted() && systemMoveWorks() && target->startSystemMove()) {
         // The system runs the move now; it tells when it has ended.
         m_systemMove = true;
         if (!m_filterInstalled) {
@@ -299,7 +337,8 @@
 
 // The window's corner goes where the point it was taken by lies under the
 // pointer, at the scale of the display it comes onto: the one that holds its
-// middle then (a window twice as large on a display of scale 2).
+// middle then (a window twice as large on a display of scale 2). With Shift
+// held it is docked on the pointer's display instead, if it fits there.
 void WindowMoveArea::follow(QPointF globalPosition)
 {
     QWindow *target = window();
@@ -309,8 +348,20 @@
         return;
     const QPointF pointer = pointerDisplay->toNative(globalPosition);
     const QList<QRect> desktop = nativeGeometries(displays);
+    const auto underPointer = [&](const DesktopDisplay &d) {
+        return d.nativeWindow((pointer - m_grab * d.ratio).toPoint(), target->size());
+    };
+    if (dockingWanted()) {
+        const std::optional<QPoint> docked
+            = dockedIn(underPointer(*pointerDisplay), pointerDisplay->available,
+                       qRound(kDockReach * pointerDisplay->ratio));
+        if (docked) {
+            place(pointerDisplay->screen, pointerDisplay->toLogical(*docked), *docked);
+            return;
+        }
+    }
     const auto placedOn = [&](const DesktopDisplay &d) {
-        QRect r = d.nativeWindow((pointer - m_grab * d.ratio).toPoint(), target->size());
+        QRect r = underPointer(d);
         r.moveTopLeft(keptOnDisplays(r, desktop, qRound(m_overhang * d.ratio)));
         return r;
     };
